The kvxpack tests pack a show both compressed and with `--store`, but they never check which form the file on disk takes. A tool that ignored `--store` would pass. The round trip also compares only two of the unpacked files, so a lost empty file goes unnoticed. The several-megabyte show and the wrong-magic error are tried in one form only.

Please make the tests confirm the on-disk form for both choices, show that both hold the same content, compare the whole unpacked folder, and cover those two cases in the other form. The existing checks should stay.

The round trip runs its body once per `flag`, with the empty string and with " --store", and each pass creates a pack, lists it, reads it through the Vfs and unpacks it. Apart from `created.status`, everything it checks comes after some reader has opened the file. The reader accepts gzip and stored packs alike, so none of those checks depends on the form that `create` has written.

That makes the `--store` pass weaker than it looks. Suppose `create` drops the flag and writes gzip both times. The second file then starts with the bytes 1f 8b instead of "kvxvfs", yet `created.status` is 0, the listing has its 4 rows, the bytes match and the present lines pass. The reverse mistake, where the default writes a stored file, gets through this test in the same way.

The form therefore has to be checked on the raw file, before any loader touches it. I add a helper, `contentOnDisk`, that takes the pack path and whether it should be stored. For a stored pack it expects "kvxvfs" as the first six bytes and returns the file unchanged. For a compressed one it expects the two gzip magic bytes and returns what `gunzipFile` delivers. With the flag ignored, the stored pass now fails on the first comparison.

The tempting alternative is to ask `loadPack` and look at `members` or `wholeBuffer`. Those fields describe how the loader chose to read the file, which is a different question from what the packer wrote, and they would tie the check to the loader's strategy. The leading bytes are part of the format itself. `gunzipFile` goes through zlib's `gzread`, so it is also independent of the project's own inflating code.

The helper has one trap. zlib's `gzread` passes a file that is not gzip through as it is, so unpacking with `gunzipFile` proves nothing about compression. That is why the two magic bytes are compared explicitly first. If `gunzipFile` returns nothing, the helper records a failure and returns an empty string, and callers have to cope with that.

Having the content as a string lets the listing loop check something new. At present it compares `bytes`, read through `VfsFile`, with the source file. I add that the listed range, `offset` and `size`, holds the same bytes in the content taken from disk. This confirms the numbers that the listing prints without relying on the Vfs that has just used them.

Two boundaries matter there. An entry of size 0 may have an offset equal to the content's length, and `std::string::compare` allows that position, so the empty file passes whatever its place in the directory. A position beyond the length would throw, so an `ASSERT_LE` on the end of the range comes first. It also stops the test cleanly when the helper has returned an empty string.

The unpacking check has its own gap. After `extract`, only `music.m` and `gfx/Logo.TGA` are compared, while the loop above has just counted 4 rows. One of the others is `show/empty.txt`. Adding one more `readFileText` comparison for it would not help, because that function returns an empty string for a file that it cannot read. A missing `out/empty.txt` would compare equal to the empty original.

So I compare folders instead of single files. `readTree` collects each regular file under a root into a map keyed by its relative path, and `expectSameTree` reports a name that is missing, a file whose bytes differ, and a different number of files. For the lost `empty.txt`, the present lines pass, while the new ones report that `empty.txt` is missing and that the counts are 3 and 4. I expect `extract` to write an empty file for an entry of size 0, since such an entry is a valid one.

I keep the two existing comparisons beside the folder comparison. They check against fixed names and, for the logo, a fixed value of 70000 bytes, and they do no harm. For the large strings I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters, or megabytes for the big show.

A separate test states what `--store` promises: the same folder gives the same content in either form. It packs one show twice, compares the two contents, and expects the compressed file to be smaller, which is safe because the show's logo is 70000 equal bytes. It also parses the directory from that content and expects `packReach` over all entries to equal the content's size. The documented layout ends with the entries' bytes, so nothing should follow the last of them.

The large show is the other place where only one form is exercised. It ends by unpacking the compressed pack and comparing `gfx/sky.tga`. I extend it with the folder comparison and then pack the same show with `--store`. The loader should report 0 for `members`, since that field counts recorded gzip members and a stored file has none. The image must equal the file byte for byte, and unpacking must give back the whole folder.

The wrong-magic case has the same one-sidedness, because `wrong.kvx` is plain text. I add the same text inside a gzip member. The loader checks the magic on the decompressed content, so the tool should again exit with a status other than 0 and print "wrong magic". The message is probably chosen from the loader's error value, which does not depend on the form of the file.

Nothing outside these tests has to change, and each new expectation describes behaviour that the pack format already documents. The only new includes are the standard headers for the map and the string. The opening comment should also say that the on-disk form is now among the things being checked.

@@ -1,9 +1,12 @@
 // kvxpack: a real directory packed, listed and read back through the Vfs,
-// byte for byte, compressed and stored; and the errors it must report.
+// byte for byte, compressed and stored; the form each of the two takes on
+// disk; and the errors it must report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,15 +65,64 @@
     dir.write("show/empty.txt", "");
 }
 
+// The content of the pack file at path, taken from the file without the
+// loader. The file must have the form asked for: the content itself when
+// stored, gzip around it otherwise. (gzread passes a stored file through, so
+// the first bytes are what tells the two apart.)
+std::string contentOnDisk(const std::string& path, bool stored) {
+    const std::string file = readFileText(path);
+    if (stored) {
+        EXPECT_EQ(file.substr(0, 6), "kvxvfs") << path;
+        return file;
+    }
+    EXPECT_EQ(file.substr(0, 2), "\x1f\x8b") << path;
+    const std::optional<kvx::vfs::Bytes> content = kvx::test::gunzipFile(path);
+    if (!content.has_value()) {
+        ADD_FAILURE() << path << " is not readable as gzip";
+        return "";
+    }
+    return std::string(content->begin(), content->end());
+}
+
+// The bytes of every regular file below root, by its path relative to root.
+std::map<std::string, std::string> readTree(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) {
+            files[item.path().lexically_relative(root).generic_string()] =
+                readFileText(item.path().string());
+        }
+    }
+    return files;
+}
+
+// Both folders hold the same files with the same bytes, and no others. A
+// missing file is told from an empty one.
+void expectSameTree(const fs::path& wanted, const fs::path& got) {
+    const std::map<std::string, std::string> wantedFiles = readTree(wanted);
+    const std::map<std::string, std::string> gotFiles = readTree(got);
+    for (const auto& [name, bytes] : wantedFiles) {
+        const auto found = gotFiles.find(name);
+        if (found == gotFiles.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    EXPECT_EQ(gotFiles.size(), wantedFiles.size());
+}
+
 }  // namespace
 
 TEST(Kvxpack, RoundTripThroughTheVfs) {
     TempDir dir;
     makeShow(dir);
     for (const char* flag : {"", " --store"}) {
+        const bool stored = flag[0] != '\0';
         std::string pack = dir / "show.kvx";
         ToolRun created = kvxpack("create " + pack + " " + (dir / "show") + flag);
         ASSERT_EQ(created.status, 0) << created.out;
+        const std::string content = contentOnDisk(pack, stored);
 
         ToolRun listed = kvxpack("list " + pack);
         ASSERT_EQ(listed.status, 0) << listed.out;
@@ -95,6 +147,11 @@
             std::string bytes(static_cast<size_t>(f.length()), '\0');
             EXPECT_EQ(f.read(bytes.data(), f.length()), f.length());
             EXPECT_EQ(bytes, readFileText(dir.path() / "show" / name)) << name;
+            // The listed range of the content on disk holds them too.
+            const size_t from = static_cast<size_t>(offset);
+            const size_t count = static_cast<size_t>(size);
+            ASSERT_LE(from + count, content.size()) << name;
+            EXPECT_EQ(content.compare(from, count, bytes), 0) << name;
             ++rows;
         }
         EXPECT_EQ(rows, 4);
@@ -105,6 +162,8 @@
         EXPECT_EQ(readFileText(dir.path() / "out/music.m"),
                   readFileText(dir.path() / "show/music.m"));
         EXPECT_EQ(readFileText(dir.path() / "out/gfx/Logo.TGA"), std::string(70000, '\x42'));
+        // Nothing is lost on the way, not even the empty file.
+        expectSameTree(dir.path() / "show", dir.path() / "out");
         fs::remove_all(dir.path() / "out");
     }
     kvx::vfs::Vfs::reset();
@@ -142,6 +201,46 @@
     ToolRun extracted = kvxpack("extract " + pack + " " + (dir / "out"));
     ASSERT_EQ(extracted.status, 0) << extracted.out;
     EXPECT_EQ(readFileText(dir.path() / "out/gfx/sky.tga"), big);
+    expectSameTree(dir.path() / "show", dir.path() / "out");
+
+    // Stored, the same show has no members, and the image is the file.
+    const std::string plain = dir / "plain.kvx";
+    ToolRun stored = kvxpack("create " + plain + " " + (dir / "show") + " --store");
+    ASSERT_EQ(stored.status, 0) << stored.out;
+    const std::string content = contentOnDisk(plain, true);
+    std::optional<kvx::vfs::LoadedPack> asIs =
+        kvx::vfs::loadPack(plain, kvx::vfs::PackScope::AllEntries);
+    ASSERT_TRUE(asIs.has_value());
+    EXPECT_EQ(asIs->members, 0u);
+    EXPECT_TRUE(content == std::string(reinterpret_cast<const char*>(asIs->image.data()),
+                                       asIs->image.size()));
+    ToolRun unpacked = kvxpack("extract " + plain + " " + (dir / "plain-out"));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+    expectSameTree(dir.path() / "show", dir.path() / "plain-out");
+}
+
+TEST(Kvxpack, StoreChangesTheFileButNotItsContent) {
+    // --store decides how the content lies on disk and nothing else.
+    TempDir dir;
+    makeShow(dir);
+    const std::string packed = dir / "packed.kvx";
+    const std::string stored = dir / "stored.kvx";
+    for (const std::string& args :
+         {packed + " " + (dir / "show"), stored + " " + (dir / "show") + " --store"}) {
+        ToolRun created = kvxpack("create " + args);
+        ASSERT_EQ(created.status, 0) << created.out;
+    }
+    const std::string content = contentOnDisk(packed, false);
+    EXPECT_TRUE(content == contentOnDisk(stored, true));
+    // The logo is 70000 equal bytes, so compression must pay.
+    EXPECT_LT(fs::file_size(packed), fs::file_size(stored));
+
+    // The content ends where its last entry does.
+    const kvx::vfs::PackDirectory directory = kvx::vfs::parsePackDirectory(
+        reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    EXPECT_TRUE(directory.status == kvx::vfs::PackDirectory::Status::Complete);
+    EXPECT_EQ(directory.entries.size(), 4u);
+    EXPECT_EQ(kvx::vfs::packReach(directory, kvx::vfs::PackScope::AllEntries), content.size());
 }
 
 TEST(Kvxpack, ErrorsAreReported) {
@@ -158,6 +257,13 @@
     ToolRun wrong = kvxpack("list " + (dir / "wrong.kvx"));
     EXPECT_NE(wrong.status, 0);
     EXPECT_NE(wrong.out.find("wrong magic"), std::string::npos);
+
+    // The same text inside gzip is no more of a pack.
+    const std::string text = "not a pack at all";
+    dir.write("wrongz.kvx", kvx::test::gzipMember(kvx::vfs::Bytes(text.begin(), text.end())));
+    ToolRun wrongZipped = kvxpack("list " + (dir / "wrongz.kvx"));
+    EXPECT_NE(wrongZipped.status, 0);
+    EXPECT_NE(wrongZipped.out.find("wrong magic"), std::string::npos) << wrongZipped.out;
 
     EXPECT_NE(kvxpack("").status, 0);
     EXPECT_NE(kvxpack("bogus").status, 0);
